Printing or exporting the sales movement report reads the applied list's invoices again in one silent pass. For a long period, the user cannot tell whether the program is working or stuck. Show progress during that reading, as invoices read out of the invoices the applied filter takes, and clear it when the reading ends or fails. Lists under a thousand invoices should show nothing, and the rows must stay the same.

`SalesMovement::rows()` returns an empty vector when nothing is applied or the list is empty. Otherwise it hands everything to `salesMovementRows`, which steps through the statement and pushes one `SalesMovementRow` per invoice until it has them all. Nothing reaches the user in between, although the class already holds `m_ui`, and `shell::Interaction` has a `progress` call for long work in which a total of 0 ends the display. The need is therefore to connect the reading loop to that call.

The loop lives in a free function that other code calls with only a connection and a filter, so its signature has to stay. I move its body into an internal `readRows` that takes an optional callback, and keep `salesMovementRows` as a thin wrapper passing an empty one. Direct callers get the same rows and no display. A second copy of the loop inside `rows()` would also work, but the two column mappings could then drift apart.

For the total I prefer a count query with the applied period and method over `m_list->recordCount()`. The list dataset fetches its rows in batches, so counting through it probably pulls the whole result into memory a second time. It also reflects the moment of apply, while `rows()` reads the invoices afresh. The count runs only when the thousandth row arrives, so a short list costs no extra query. The method is bound as an empty value when the filter has none, and the condition then accepts every method.

Take a period with 2500 invoices. Today `rows()` returns 2500 rows and makes no progress call. With the change it returns the same 2500 rows and calls `progress` with 1000 of 2500, then 2000 of 2500, then 0 of 0 to end the display. With 999 invoices no call is made at all, and with exactly 1000 there is one report of 1000 of 1000 followed by the ending call. If a step throws after the display has begun, the display must not stay on screen, so I catch the error, send the ending call and rethrow. If it throws before the first report, `total` is still 0 and no ending call is sent.

A desktop implementation of `progress` may process events while the loop is running. The filter is used for binding and counting before the first report goes out, so a later change to `m_applied` does not alter the rows being read. Whether the screen blocks a second print during that time still has to be checked. A test should use its own `Interaction` that records `progress`, because `ScriptedInteraction` does not record those calls. It should pin down the sequence for a list of a few thousand invoices, the total when a method narrows the list, the absence of calls below a thousand, and that the rows equal those of `salesMovementRows`.

@@ -86,9 +86,26 @@
     return span <= 2 * count + kSpreadSlack;
 }
 
-} // namespace
-
-std::vector<SalesMovementRow> salesMovementRows(data::Connection& c, const SalesMovementFilter& f) {
+// Invoices read between two reports of progress; a shorter list reports none.
+constexpr long long kProgressStep = 1000;
+constexpr const char* kReadingCaption = "حركة المبيعات / reading the sales movement";
+constexpr const char* kCountSql = "select count(*)\n"
+                                  "from Looksys\n"
+                                  "where (datetran>=:d1)and(datetran<=:d2)\n"
+                                  "and ((:pay is null)or(idDisplay=:pay))";
+
+// How many invoices the filter takes.
+long long countOf(data::Connection& c, const SalesMovementFilter& f) {
+    auto st = c.prepare(kCountSql);
+    st->bind("d1", Value(f.from));
+    st->bind("d2", Value(f.to));
+    st->bind("pay", f.payType ? integer(*f.payType) : Value());
+    return st->step() ? st->column(0).toInt() : 0;
+}
+
+// The invoices the filter takes; `onRow`, when given, is told after each how many are read.
+std::vector<SalesMovementRow> readRows(data::Connection& c, const SalesMovementFilter& f,
+                                       const std::function<void(long long)>& onRow) {
     std::string sql =
         "SELECT h.id, h.dateTran, h.TimeTran, h.StNo, h.NameSt, h.idDisplay, t.Type_Pay, "
         "h.notes, h.Tot FROM Looksys h LEFT JOIN Type_Pay t ON t.id = h.idDisplay "
@@ -112,8 +129,15 @@
         r.notes = st->column(7).toString();
         r.total = st->column(8).isNull() ? 0.0 : st->column(8).toDouble();
         out.push_back(std::move(r));
+        if (onRow) onRow(static_cast<long long>(out.size()));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<SalesMovementRow> salesMovementRows(data::Connection& c, const SalesMovementFilter& f) {
+    return readRows(c, f, {});
 }
 
 SalesMovementTotals salesMovementTotals(data::Connection& c, const SalesMovementFilter& f) {
@@ -227,7 +251,21 @@
 
 std::vector<SalesMovementRow> SalesMovement::rows() {
     if (m_applied.from.empty() || !m_list->active() || m_list->isEmpty()) return {};
-    return salesMovementRows(m_dm.connection(), m_applied);
+    data::Connection& c = m_dm.connection();
+    long long total = 0; // counted at the first report; 0 while nothing is displayed
+    std::vector<SalesMovementRow> out;
+    try {
+        out = readRows(c, m_applied, [&](long long done) {
+            if (done % kProgressStep != 0) return;
+            if (total == 0) total = countOf(c, m_applied);
+            m_ui.progress(kReadingCaption, done, total);
+        });
+    } catch (...) {
+        if (total > 0) m_ui.progress(kReadingCaption, 0, 0);
+        throw;
+    }
+    if (total > 0) m_ui.progress(kReadingCaption, 0, 0);
+    return out;
 }
 
 } // namespace zumraqa::sales
